The scripted sound source in the TAudioPlay tests says that a buffer tells which samples it holds, but this is not so: samples are marked with the low byte of their number, so consecutive full buffers of 1024 or 2048 samples look identical. The ring tests should be able to tell which samples come back from the device. They should confirm the content for a short range, a range longer than the ring, a stream that starts after sample 0, a short read, and a play that follows stale notices. A repeated or swapped buffer would otherwise go unnoticed.

The comment above TScriptedSource says that every byte of a sample is the low byte of the sample number, "so a buffer tells which samples it holds". Read does fill each sample that way, through memset with `static_cast<std::uint8_t>(start + i)`. The conclusion in the comment does not follow, though, because the low byte repeats every 256 samples, and the ring's usual buffers hold 1024 or 2048 samples, which are both multiples of 256.

The range test shows the effect. It plays samples 100 to 3100 in buffers of 1024 samples, so the buffers start at samples 100, 1124 and 2148. The low byte of each of those numbers is 100, and from there the pattern runs on identically. The first two buffers are therefore equal byte for byte, and the third is a prefix of them. If the ring sent the first buffer twice, its data would look exactly right.

The second half of the problem is that these ring tests do not look at the data. The range test checks the written lengths 2048, 2048 and 1904 and the number of buffers held. The short-read test checks that three buffers were written and that the ring drains. Those counts are worth having, but they would all still hold if the ring delivered the wrong samples at the right sizes. For a player that streams sound, the order of the samples matters at least as much as the buffer sizes.

I start with the marker. Taking the sample number modulo 251 still fits in one byte, so it works for any sample size, including one-byte samples. Because 251 is prime and does not divide 1024 or 2048, consecutive buffers begin at different points of the pattern. In the range test, the three starts become 100, 120 and 140. A swap or a repeat of neighbouring buffers then changes the bytes.

An alternative is to spread the sample number over several bytes of the sample, so that two-byte samples would carry the low sixteen bits. That does nothing for one-byte samples, which can hold only one byte of the number, and it makes the pattern depend on SampleSize. The prime modulus gives one rule for every size. Its pattern does repeat in the end: with buffers of 1024 samples, two buffer starts coincide only when they are 251 buffers apart. That is far more than any of these tests plays.

The data also has to be captured at the right moment. A buffer goes back to TAudioPlay through OnBufferDone, and BufferDone frees it, so a test that looked after Finish would read freed memory. The fixture should therefore wrap the callback that TAudioPlay has installed, copy the bytes first and then forward the notice. This belongs in the fixture's constructor, directly after the TAudioPlay is made, so that the existing Finish calls record their data without any change to how they are written.

The wrapper has to tolerate the odd notices these tests send. TScriptedSoundDevice::Notify can pass a null header, so the copy must be skipped in that case while the notice is still forwarded. A header that does not belong to the ring, with its default null lpData and a length of 0, simply adds nothing. The recording vector should be declared before the TAudioPlay, so that it outlives both the player and the device the player owns.

The recording covers every notice, including notices for buffers that Reset returned unplayed, so it means "handed back" and not "heard". I name and describe it that way. In the stale-notice test this matters, because the eight buffers of the earlier play are delivered before the current play finishes its first one. Clearing the recording just before `device->Finish(1)` leaves exactly one buffer to compare. That buffer should hold samples 5000 to 6023, which proves that the finished buffer belongs to the current play and that its data survived the stale notices. I do not assert the order in which returned buffers come back, since the interface does not promise one.

For the expected side, the fixture needs the bytes of a sample range, built from the same marker and the source's SampleSize. The range test then compares with samples 100 up to 3100. The short-read test compares with samples 0 up to 3 * 1024: three full buffers are written, and the read that comes up short must contribute nothing. I compare with EXPECT_TRUE and `==`, because a failing EXPECT_EQ on vectors of thousands of bytes prints a great deal and explains little.

Two situations deserve cases of their own. The first is a range longer than two rings. Playing samples 10 to 20010 takes 20000 samples, which is 19 full buffers and 544 remaining samples, so 20 writes with a last one of 1088 bytes. Finishing one buffer at a time forces a refill after each of the first twelve notices, and the concatenated data must equal the range exactly. This is the case where a wrong next position would show up, and with the low-byte marker it would have stayed hidden.

The second is a stream whose first sample is not 0. The source has a First field for this, and TAudioPlay documents a negative FromSample as the stream's start and a negative ToSample as its end. With First at 300 and Count at 3000, the first read should start at 300 and EndSample should be 3300. The writes should again be 2048, 2048 and 1904 bytes. An implementation that confused length with end would stop 300 samples early, and both the lengths and the bytes would reveal it.

The existing checks stay as they are, and the new comparisons stand beside them. The change of marker affects only what the scripted source writes into a buffer, and neither the lengths nor the sample counts that Read reports depend on it. The comment on the source has to describe the new marker, and then its claim about telling samples apart is true for neighbouring buffers. I still have to check that the implementation leaves OnBufferDone alone after construction, but the clip test probably relies on the same thing, since it replaces the callback in a similar way before playing.

@@ -14,8 +14,14 @@
 namespace framolo {
 namespace {
 
-// Samples of `SampleSize` bytes whose every byte is the sample number's low
-// byte, so a buffer tells which samples it holds.
+// The byte that marks a sample. It repeats every 251 samples: a prime, so
+// buffers of 1024 or 2048 samples that follow each other start differently.
+constexpr std::uint8_t SampleByte(std::int32_t sample) {
+    return static_cast<std::uint8_t>(sample % 251);
+}
+
+// Samples of `SampleSize` bytes whose every byte is the SampleByte of the
+// sample number, so a buffer tells which samples it holds.
 class TScriptedSource : public TAudioSource {
 public:
     std::uint32_t SampleSize = 2;
@@ -60,8 +66,8 @@
         EXPECT_LE(std::int64_t{n} * size, bufferSize) << "a read past the buffer";
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::int32_t i = 0; i < n; ++i) {
-            std::memset(out + static_cast<std::ptrdiff_t>(i) * size,
-                        static_cast<std::uint8_t>(start + i), SampleSize);
+            std::memset(out + static_cast<std::ptrdiff_t>(i) * size, SampleByte(start + i),
+                        SampleSize);
         }
         *bytesRead = n * size;
         *samplesRead = n;
@@ -75,6 +81,13 @@
         auto d = std::make_unique<TScriptedSoundDevice>();
         device = d.get();
         audio = std::make_unique<TAudioPlay>(std::move(d));
+        // Copy each buffer at its notice, before the ring takes it back.
+        device->OnBufferDone = [this, done = device->OnBufferDone](TWaveHeader* h) {
+            if (h != nullptr) {
+                handedBack.insert(handedBack.end(), h->lpData, h->lpData + h->dwBufferLength);
+            }
+            done(h);
+        };
     }
     std::size_t Count(const std::string& what) const {
         return static_cast<std::size_t>(std::count(device->Log.begin(), device->Log.end(), what));
@@ -90,7 +103,19 @@
         return written;
     }
 
+    // The bytes of the source's samples `from` up to, not including, `to`.
+    std::vector<std::uint8_t> Bytes(std::int32_t from, std::int32_t to) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t i = from; i < to; ++i) {
+            bytes.insert(bytes.end(), source.SampleSize, SampleByte(i));
+        }
+        return bytes;
+    }
+
     TScriptedSource source;
+    // The bytes of every buffer a notice named, played or returned, in the
+    // order of the notices.
+    std::vector<std::uint8_t> handedBack;
     TScriptedSoundDevice* device = nullptr;
     std::unique_ptr<TAudioPlay> audio;
 };
@@ -134,6 +159,7 @@
     EXPECT_EQ(device->Written(), (std::vector<std::int32_t>{2048, 2048, 1904}));
     EXPECT_EQ(audio->BuffersHeld(), 3u) << "the five empty buffers are freed at once";
     EXPECT_EQ(device->Finish(8), 3u);
+    EXPECT_TRUE(handedBack == Bytes(100, 3100)) << "the buffers hold other samples";
     EXPECT_EQ(audio->BuffersHeld(), 0u);
     EXPECT_EQ(device->Written().size(), 3u) << "the drained ring stays empty";
     EXPECT_TRUE(audio->DeviceOpen()) << "the device stays open until Stop";
@@ -192,7 +218,9 @@
     EXPECT_EQ(audio->BuffersHeld(), 8u);
 
     // The current play's own notices still refill.
+    handedBack.clear();
     device->Finish(1);
+    EXPECT_TRUE(handedBack == Bytes(5000, 6024)) << "not the current play's first buffer";
     EXPECT_EQ(audio->BuffersHeld(), 8u);
     EXPECT_EQ(device->Written().size(), written + 1);
 }
@@ -205,6 +233,34 @@
     device->Finish(8);
     EXPECT_EQ(audio->BuffersHeld(), 0u);
     EXPECT_EQ(device->Written().size(), 3u);
+    EXPECT_TRUE(handedBack == Bytes(0, 3 * 1024)) << "the buffers hold other samples";
+}
+
+// More than two rings of samples: each buffer that comes back is replaced by
+// the samples after the last ones queued, down to a part-filled buffer.
+TEST_F(AudioPlayTest, ALongRangePlaysEverySampleOnceInOrder) {
+    // 1024 samples a buffer: 19 full buffers and 544 samples.
+    ASSERT_TRUE(audio->Play(source, 10, 20010));
+    while (device->Finish(1) == 1) {
+    }
+    EXPECT_EQ(device->Written().size(), 20u);
+    EXPECT_EQ(device->Written().back(), 2 * 544);
+    EXPECT_EQ(audio->BuffersHeld(), 0u);
+    EXPECT_TRUE(handedBack == Bytes(10, 20010)) << "samples are lost, repeated or swapped";
+}
+
+// A stream need not start at sample 0: its end is its start plus its length.
+TEST_F(AudioPlayTest, NegativeBoundsPlayTheWholeStreamFromItsOwnStart) {
+    source.First = 300;
+    source.Count = 3000;
+    ASSERT_TRUE(audio->Play(source, -1, -1));
+    ASSERT_FALSE(source.Reads.empty());
+    EXPECT_EQ(source.Reads.front().first, 300);
+    EXPECT_EQ(audio->EndSample(), 3300);
+    EXPECT_EQ(device->Written(), (std::vector<std::int32_t>{2048, 2048, 1904}));
+    device->Finish(8);
+    EXPECT_EQ(audio->BuffersHeld(), 0u);
+    EXPECT_TRUE(handedBack == Bytes(300, 3300)) << "the buffers hold other samples";
 }
 
 // A real clip's 8-bit mono sound arrives as 16-bit PCM, so its 2048-byte
